When matrix is asked for both a page and a CSV and the second write fails, the command exits with failure, yet the page has already been replaced and reported as written. A command that does not succeed should leave no output behind. After a failure, put back what the first file held, or remove it if it is new. Print nothing to standard output and report no document as written. If a file cannot be put back, say so. Also refuse a page and a CSV that name one file by different spellings, such as m.html and ./m.html, because today the CSV silently replaces the page.

The callback in MatrixCommand handles the two documents one after the other. For each path that is not empty, it builds the text, calls WriteWhole and reports the document on said, and only then turns to the next path. WriteWhole writes one file whole or not at all, so each document is safe on its own. Nothing in the loop makes the pair safe, because by the time the CSV is attempted the page is already in place.

That matters because pmctl's commands promise that one which does not end with 0 has written nothing. A script that checks the exit code will assume the old page and the old CSV still belong together. In fact it now has a new page beside an old CSV.

Take --html m.html --csv nodir/m.csv, where m.html holds an earlier page and nodir does not exist. Under the present lines, m.html is replaced, the "wrote m.html" report appears, the CSV write fails and the command returns kExitFailed. With the new lines the CSV write fails in the same way, but m.html then gets its earlier text back, no "wrote" report appears, and the exit code is still kExitFailed.

Standard output has the same problem in a form that cannot be undone. With --html - and a CSV path that fails, the page is printed first, and printed text cannot be recalled. So the order of writing has to change: files go first and standard output goes last. At most one document can go there, because two "-" paths are refused before the company file is opened.

A second way to lose a document ends in success. The check that the page and the CSV have files of their own compares the two strings. With --html m.html --csv ./m.html the strings differ, so the check passes, the CSV replaces the page and the command returns kExitOk with two "wrote" reports. With the new check this input gets the existing message about files of their own and kExitBadInput, before anything is gathered.

For that check I compare the last names as text and ask std::filesystem::equivalent about the directories. This covers ./, .. and a linked directory without normalising paths by hand. I don't ask whether the two files themselves are equivalent. Two hard links to one file are equivalent, but WriteWhole renames a new file onto each name, so such a pair ends up as two separate files and has no reason to be refused.

Standard output needs care in the same check. "-" means the stream, while "./-" is a file that happens to be called "-", so the path logic must not treat the two as one. SameOutput therefore falls back to plain string equality as soon as either side is kStandardOutput. If one of the directories does not exist, equivalent answers false, and the write itself then fails and gives its reason.

For the failure case, the obvious alternative is to stage both documents under temporary names and rename them at the end. The second rename can still fail after the first has succeeded, for example when the target is a directory, so some way of undoing would be needed anyway. Staging would also repeat what WriteWhole already does, and its error messages would name temporary files that the user never typed. Keeping the earlier text in memory and writing it back through WriteWhole is smaller and reuses the existing guarantee.

Earlier content is needed only for a document that has another one after it. The last document needs nothing kept, because a failed WriteWhole leaves its file as it was. A run with a single output therefore reads no old file and does no extra work. With two outputs, one old page or CSV is held in memory, which should be modest next to the matrix itself.

There are three states to tell apart before the first write. If nothing is at the path, undoing means removing the new file. If a regular file is there and reads completely, undoing means writing its text back. Anything else, such as an unreadable file, a pipe or a dangling link, counts as unknown. I use symlink_status for the first question so that a dangling link is not mistaken for an empty place, and I open only regular files, so a pipe cannot block the command.

The unknown state must not stop the run. Replacing an unreadable file needs rights on its directory rather than on the file, so such a run can succeed today and should keep doing so. Only if a later document then fails does the command print a line saying that the file could not be put back as it was and holds what this run wrote. The same line follows when the removal or the writing back fails. The content is restored this way, but the file's times and possibly its permissions are not, since WriteWhole creates a new file.

The reports have to move as well, since a "wrote" line printed before the second write may turn out to be false. They now come after all the writes, page first and then CSV, with the same wording and on the same stream as before. A successful run therefore prints the same text on each stream as it does today, even when the CSV file is now written before a page that goes to standard output. The JSON still comes last and is printed only when every document is in place.

Both texts are now built before the first write. The matrix was already gathered only once, so the content does not change. The difference is that nothing which goes wrong while building the CSV text can leave a new page behind.

Tests should run a page together with a CSV into a missing directory, once with an earlier m.html and once without, and check the exit code, the restored bytes or the absent file, and that no "wrote" line appears. The same failure with the page on "-" should leave the output stream empty. Another case should pass m.html and ./m.html and expect kExitBadInput with neither file created. A successful run with both outputs should pin the two reports in their present order.

@@ -1,6 +1,7 @@
 // pmctl matrix: every role against every visible entitlement, gathered once
 // and written as a page a person reads (MatrixPage.cpp), as CSV for a
-// spreadsheet and as JSON for scripts.
+// spreadsheet and as JSON for scripts. The documents of one run are written
+// together: when one of them fails, the others are taken back.
 #include "Matrix.h"
 
 #include "Actions.h"
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace Pmctl {
 
@@ -24,6 +28,22 @@
 char const kMatrixLetters[] = "VCMDPBX";
 
 namespace {
+
+// What was at a document's path before the run wrote there.
+enum class Earlier {
+    kNoFile,  // nothing: taking the document back removes it
+    kText,    // a file whose text was read: taking back writes that text again
+    kUnknown, // something that could not be read, or no regular file
+};
+
+// The page or the CSV: where it goes and its whole text, and what its path
+// held before, for when a later document fails.
+struct Document {
+    std::string path;
+    std::string text;
+    Earlier earlier = Earlier::kUnknown;
+    std::string earlierText = "";
+};
 
 // Now, or the time SOURCE_DATE_EPOCH names (seconds since 1970).
 std::string WrittenAt() {
@@ -120,6 +140,93 @@
     return json;
 }
 
+// Whether two output paths name one file, however each is spelled: "m.html" and "./m.html" do.
+// The last names are compared as text, the directories as the file system knows them.
+bool SameOutput(std::string const& one, std::string const& other) {
+    // Standard output is no file: "-" is the same only as "-", never as "./-".
+    if (one == other || one == kStandardOutput || other == kStandardOutput) {
+        return one == other;
+    }
+    std::filesystem::path const first(one);
+    std::filesystem::path const second(other);
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    auto const directory = [](std::filesystem::path const& path) {
+        // A bare name lies in the current directory.
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // False for a directory that does not exist; writing there fails and says why.
+    std::error_code problem;
+    return std::filesystem::equivalent(directory(first), directory(second), problem);
+}
+
+// Notes what is at the document's path now, before the document is written there.
+void KeepEarlier(Document* document) {
+    std::error_code problem;
+    // The link itself is asked about, so that a dangling link does not count as an empty place.
+    if (std::filesystem::symlink_status(document->path, problem).type() ==
+        std::filesystem::file_type::not_found) {
+        document->earlier = Earlier::kNoFile;
+        return;
+    }
+    // Only a regular file is opened: reading a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(document->path, problem)) {
+        return;
+    }
+    auto const size = std::filesystem::file_size(document->path, problem);
+    if (problem) {
+        return;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(document->path, std::ios::binary);
+    // A file that does not open or ends early fails the read and stays kUnknown.
+    if (file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        document->earlier = Earlier::kText;
+        document->earlierText = text;
+    }
+}
+
+// Takes a written document back, or says on io.err that it is still there.
+void PutBack(Document const& document, Io io) {
+    bool done = false;
+    if (document.earlier == Earlier::kText) {
+        done = WriteWhole(document.path, document.earlierText, io);
+    } else if (document.earlier == Earlier::kNoFile) {
+        std::error_code problem;
+        std::filesystem::remove(document.path, problem);
+        done = !problem;
+    }
+    if (!done) {
+        io.err << "pmctl: " << document.path
+               << ": could not be put back as it was; it holds what this run wrote\n";
+    }
+}
+
+// Writes all the documents; when one fails, those written before it are taken back. False with
+// the reason on io.err.
+bool WriteDocuments(std::vector<Document>* documents, Io io) {
+    // Standard output goes last, because what is printed there cannot be taken back.
+    std::stable_sort(documents->begin(), documents->end(),
+                     [](Document const& left, Document const& right) {
+                         return left.path != kStandardOutput && right.path == kStandardOutput;
+                     });
+    for (std::size_t i = 0; i < documents->size(); ++i) {
+        Document& document = (*documents)[i];
+        // The last document needs nothing kept: WriteWhole leaves its file alone when it fails.
+        if (i + 1 < documents->size()) {
+            KeepEarlier(&document);
+        }
+        if (!WriteWhole(document.path, document.text, io)) {
+            while (i > 0) {
+                PutBack((*documents)[--i], io);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool GatherMatrix(Session& session, bool all, Matrix* matrix, std::string* error) {
@@ -197,8 +304,9 @@
             return kExitBadInput;
         }
     }
-    // The page and the CSV can't share one path, because the second write would replace the first.
-    if (!htmlPath.empty() && htmlPath == csvPath) {
+    // The page and the CSV can't share one file, under whatever spelling, because the second write
+    // would replace the first.
+    if (!htmlPath.empty() && !csvPath.empty() && SameOutput(htmlPath, csvPath)) {
         io.err << "pmctl: " << htmlPath << ": the page and the CSV need files of their own\n";
         return kExitBadInput;
     }
@@ -221,27 +329,33 @@
             Complain(io, args.file) << error << "\n";
             return kExitFailed;
         }
-        // The page comes before the CSV. Each is built whole in memory and then written, and a
-        // failed write returns at once, so later outputs and the JSON are not written.
-        for (auto const& [path, isHtml] : {std::pair(htmlPath, true), std::pair(csvPath, false)}) {
+        // Both documents are built whole in memory before the first of them is written.
+        std::vector<Document> documents;
+        if (!htmlPath.empty()) {
+            std::ostringstream page;
+            WriteMatrixPage(page, matrix);
+            documents.push_back({htmlPath, page.str()});
+        }
+        if (!csvPath.empty()) {
+            std::ostringstream csv;
+            WriteCsv(csv, matrix);
+            documents.push_back({csvPath, csv.str()});
+        }
+        if (!WriteDocuments(&documents, io)) {
+            return kExitFailed;
+        }
+        // The reports wait until every document is in place, so that a failed run claims none.
+        // The page is named before the CSV.
+        for (std::string const& path : {htmlPath, csvPath}) {
             if (path.empty()) {
                 continue;
-            }
-            std::ostringstream text;
-            if (isHtml) {
-                WriteMatrixPage(text, matrix);
-            } else {
-                WriteCsv(text, matrix);
-            }
-            if (!WriteWhole(path, text.str(), io)) {
-                return kExitFailed;
             }
             // The report goes to standard error whenever standard output carries a document, so it
             // never mixes into that document.
             said << "wrote " << (path == kStandardOutput ? "to standard output" : path) << ": "
                  << matrix.rows.size() << " entitlements, " << matrix.roles.size() << " roles\n";
         }
-        // JSON is printed last, after any files have been written.
+        // JSON is printed last, once any files are in place, so a run whose files fail prints none.
         if (args.json) {
             PrintJson(MatrixJson(matrix), io);
         }
